Merging a fingerprint with a default or failed one, which carries -1 for noise and x range, treats those -1 values as measurements. The merged noise turns negative for any small real noise, and the lower end of the range usually becomes -1. A merge should take noise and range from the fingerprint that has them, so that mixtures are judged on real values. Merges of two determined fingerprints must stay unchanged.

A default or failed SpectrumFingerprint has no peaks and holds -1 in xMin, xMax and noise, where -1 means "not determined". combineFingerprints ignores that meaning. It always averages the two noise values, and it takes std::min of the two xMin values and std::max of the two xMax values. When one side is undetermined, its -1 therefore enters the average and usually wins the minimum.

Take a with noise 0.01 and range 200 to 3000, merged with a default b. Today merged.noise is (0.01 - 1) / 2 = -0.495, merged.xMin is -1 and merged.xMax is 3000. The noise is neither a valid estimate nor the -1 marker, so nobody downstream can recognise it as missing. The xMin of -1 looks like an undetermined range, although a has a good one. The library code merges a first fingerprint with others from its collection, and the result is compared with a query. Whether failed fingerprints can reach that loop still has to be checked, but a score that scales peak heights by the noise would probably be distorted by a negative value.

I want the merge itself to respect the marker, because the function knows both inputs and can still tell a missing value from a real one. For noise, the rule is to return the other side's value when one side is -1, and the mean otherwise. For the range, I pick two sources: each input stands for itself if it has a range and is replaced by the other input if it does not. The existing std::min and std::max then work on those sources. With the example above, the result is noise 0.01 and range 200 to 3000, in either argument order. I decide noise and range separately instead of testing for empty peaks, since a fingerprint without peaks may still have a usable noise estimate and range.

A range counts as missing only when xMin and xMax are both -1. A fingerprint that really starts at -1 and ends at 3000 therefore keeps its lower end. If both inputs are undetermined, the noise stays -1 and both range ends stay -1, which is what the present formulas give as well. If both are determined, the sources are a and b in the same order as now. For example, noises 0.01 and 0.03 still give 0.02 within floating-point rounding, and the range is still the joint one.

The signatures stay as they are, and so does the peak list. What callers can notice is different noise and range values, and hence possibly different scores, for merges in which one side lacks a value. A test should pin the merge with a default fingerprint in both argument orders, the merge of two default ones, a range that starts at exactly -1, and an ordinary pair whose mean noise and joint range do not change.

@@ -109,6 +109,22 @@
 bool byPosition(const FingerprintPeak &a, const FingerprintPeak &b)
 {
     return a.position < b.position || (std::isnan(b.position) && !std::isnan(a.position));
+}
+
+// Mean noise of both; the estimate of one alone when the other has none (-1).
+double combinedNoise(const SpectrumFingerprint &a, const SpectrumFingerprint &b)
+{
+    if (a.noise == -1.0)
+        return b.noise;
+    if (b.noise == -1.0)
+        return a.noise;
+    return (a.noise + b.noise) / 2.0;
+}
+
+// False for a default or failed fingerprint, which has -1 at both ends.
+bool hasRange(const SpectrumFingerprint &f)
+{
+    return f.xMin != -1.0 || f.xMax != -1.0;
 }
 
 } // namespace
@@ -208,7 +224,10 @@
             peaks[kept++] = peaks[k];
     }
     peaks.resize(kept);
-    merged.noise = (a.noise + b.noise) / 2.0;
-    merged.xMin = std::min(a.xMin, b.xMin);
-    merged.xMax = std::max(a.xMax, b.xMax);
-}
+    merged.noise = combinedNoise(a, b);
+    // A fingerprint without a range leaves the joint range to the other one.
+    const SpectrumFingerprint &first = hasRange(a) ? a : b;
+    const SpectrumFingerprint &second = hasRange(b) ? b : a;
+    merged.xMin = std::min(first.xMin, second.xMin);
+    merged.xMax = std::max(first.xMax, second.xMax);
+}
